On Windows, the console window's timers run noticeably later than their periods ask. The loop sleeps with the next deadline as an ordinary wait time-out, which is only as fine as the system clock tick, about 15.6 ms by default. A timer with a period of 10 ms therefore loses ticks even when the window thread is idle.

Timer callbacks should run within about a millisecond of their deadline where the system can time a wait that finely. Elsewhere the window must still be created and keep today's timing. Interrupts, wakes and creation errors must behave as they do now.

`PumpOnce` asks `timers_.TimeUntilNext` how many milliseconds remain until the next deadline and passes that number to `WaitForMultipleObjects` as the time-out. The arithmetic is right, but the precision is not there. Windows checks wait time-outs on its clock tick, which is about 15.6 ms apart by default, so a request for 5 ms can sleep until the next tick, well after the deadline.

The effect is worse than a constant delay, because the schedule is absolute and skips missed ticks instead of queuing them. Take a timer with a period of 10 ms, set at time 0 on a clock tick, with short callbacks. The first wait is 10 ms and ends at about 15.6, where `NowMs` gives 15. The next deadline is 20, so the wait is 5 ms and ends at about 31. The deadline after that is 40, so the one at 30 is lost. The following waits end at about 46 and 62. That makes four callbacks by time 62, where the period asks for six.

The schedule itself needs no change, since it already computes the right deadlines. What is missing is a way to sleep until one of them accurately. Windows offers this as a waitable timer created with the high-resolution flag. It is a kernel object with a handle, so it fits beside the interrupt and wake events in the wait that the loop already performs.

The obvious alternative is to raise the system tick rate with `timeBeginPeriod` and keep the time-out. I reject it because the faster tick lasts as long as the request is held, even when the next deadline is far away, and it can cost power outside this loop. It also probably needs another library in the build. Spinning for the last few milliseconds would be accurate too, but it burns a core in a run that should be asleep most of the time.

I put the system timer in a small class, `DeadlineTimer`, with one operation: `Arm` sets it to signal once after a given number of milliseconds. `SetWaitableTimer` takes relative times as negative counts of 100 ns, so a wait of 10 ms becomes -100000. Setting the timer again replaces the earlier due time and clears a signal that nobody consumed, so each wait can simply arm it afresh.

The high-resolution flag is refused by systems older than Windows 10 version 1803, and older SDK headers do not name it. I therefore spell its value as a constant in this file and treat a failed creation as normal. `Arm` then returns false, and the loop uses the same time-out as today. The same path covers a `SetWaitableTimer` call that fails. A missing timer costs precision only, so it must not make `Create` return null.

The wait moves into its own function, `WaitForWork`, because it now has two forms. When a deadline lies ahead and the timer is armed, it waits on three handles with no time-out. Otherwise it waits on the two events, with `INFINITE` when no timer is set and the remaining time when there is one. A wait of 0 goes the second way as well: a timer is already due, so the call only checks the events and returns.

The timer's handle is last in the array, and that matters for two reasons. `WaitForMultipleObjects` reports the lowest signalled index, so the interrupt keeps index 0 and the wake keeps index 1, and the tests on `ready` in `PumpOnce` stay valid. It also means a count of 2 leaves the timer out entirely. That keeps a null handle out of the wait, and it keeps a leftover signal from ending a wait for which the timer was not armed.

Such a leftover is easy to get. Suppose a timer is due in 250 ms and an interrupt ends the wait after 100 ms. The system timer is still running. If `OnInterrupt` kills the only timer, `TimeUntilNext` returns -1 on the next pump, and the loop waits on two handles without noticing when the old due time passes. If the timer is still set, the next pump arms the system timer with the 150 ms that remain.

With the same 10 ms timer, the new wait is armed for 10 ms and should end just after time 10. The deadline then becomes 20, and the next wait is again about 10 ms. As long as the callbacks stay short, that gives callbacks near 10, 20, 30, 40, 50 and 60, which is all six. `NowMs` truncates to whole milliseconds, so a wait computed from it can overshoot the deadline by up to one millisecond. That is within what is wanted. If a wait ever ended slightly early, `RunDue` would find nothing due and the next pump would wait for the rest.

A third handle also makes the manual cleanup more awkward. `CloseHandle` calls already stand in both the destructor and the failure branch of `Create`, where each needs its own null check. I give the handles an owner, a `std::unique_ptr` with a deleter that calls `CloseHandle`. `Create` hands its two events to the window by move, and the timer is a member that the window makes for itself.

The order in the destructor has to survive this. Routing must stop before the interrupt event is closed, or a control event could set a closed handle. Members are destroyed after the destructor body, so `RouteConsoleSignals(nullptr)` and `ConsoleSignalsDone` still come first. `g_window_exists` is now cleared just before the handles close. That is harmless, because a later window makes its own events and windows are created and deleted on one thread.

The error text from `Create` deserves the same care. It reads `LastErrorCode` directly after the failed condition, and the owners close their handles only when the function returns, so cleanup cannot overwrite the code first. The system timer is created in the window's constructor, after routing has succeeded, so its failure on an older system cannot end up in `error`.

A test should pin the behaviour without depending on exact timing. A 10 ms timer should never call back before its first deadline, and on a system with the high-resolution timer it should reach a generous minimum count over a longer span, above what the default tick allows. Other cases worth having are a wake that cuts short a long wait, and an interrupt that still arrives after the only timer is killed. The fallback path probably needs a run on an older system, since nothing in the window's interface selects it.

@@ -1,12 +1,16 @@
 // The console window's loop: waits on two events, one set by the console
 // control handler (Ctrl+C, the console's close button) and one by
-// WakeTimer, with the next timer deadline as the time-out.
+// WakeTimer, and on a high-resolution system timer armed for the next timer
+// deadline. Where the system has no such timer, the deadline is the wait's
+// time-out instead.
 #include "platform/console_window.h"
 
 #include "platform/windows/windows_api.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/common/timer_schedule.h"
 #include "platform/system_error.h"
@@ -19,6 +23,42 @@
 // a failed Create set it back to false.
 std::atomic<bool> g_window_exists{false};
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it is destroyed; null stands for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by value, as older SDK headers do not name it. Systems
+// before Windows 10 version 1803 refuse it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The system timer the loop waits on for its next deadline. A wait's time-out is only as fine as
+// the system clock tick (about 15.6 ms by default); this timer is good to about a millisecond and
+// leaves the tick rate alone.
+class DeadlineTimer {
+ public:
+  DeadlineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+
+  // Signals Handle() once, `wait_ms` from now, in place of whatever it was armed for before. False
+  // when the system has no such timer or cannot set it; the caller then needs a time-out.
+  bool Arm(int64_t wait_ms) {
+    if (timer_ == nullptr)
+      return false;
+    // Negative means relative to now, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -wait_ms * 10000;
+    return SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) !=
+           FALSE;
+  }
+  HANDLE Handle() const { return timer_.get(); }
+
+ private:
+  OwnedHandle timer_;  // auto-reset; null where the system has none
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -28,17 +68,18 @@
 class WindowsConsoleWindow : public ConsoleWindow {
  public:
   WindowsConsoleWindow(ConsoleWindowHandler* handler,
-                       HANDLE interrupt,
-                       HANDLE wake)
-      : handler_(handler), interrupt_(interrupt), wake_(wake) {}
+                       OwnedHandle interrupt,
+                       OwnedHandle wake)
+      : handler_(handler),
+        interrupt_(std::move(interrupt)),
+        wake_(std::move(wake)) {}
 
   // Routing is stopped before the events are closed. ConsoleSignalsDone then releases a close,
   // log-off or shut-down handler that may still be waiting its few seconds for this run to end.
   ~WindowsConsoleWindow() override {
     RouteConsoleSignals(nullptr);
     ConsoleSignalsDone();
-    CloseHandle(interrupt_);
-    CloseHandle(wake_);
+    // The members that own the events close them after this body.
     g_window_exists = false;
   }
 
@@ -54,7 +95,7 @@
   // the loop's own thread.
   void WakeTimer(int id) override {
     wakes_.Add(id);
-    SetEvent(wake_);
+    SetEvent(wake_.get());
   }
   void Invalidate(const Rect&) override {}
   void Update() override {}
@@ -85,13 +126,23 @@
   }
 
  private:
+  // Sleeps until an event is set or the next deadline comes. Returns WAIT_OBJECT_0 for the
+  // interrupt and WAIT_OBJECT_0 + 1 for a wake; a deadline gives another value.
+  DWORD WaitForWork() {
+    const int64_t wait = timers_.TimeUntilNext(NowMs());
+    // The system timer comes last, so a count of 2 leaves it out. It is watched only when armed
+    // for this very wait: otherwise it may be null or still signal an earlier deadline.
+    HANDLE watched[3] = {interrupt_.get(), wake_.get(), deadline_.Handle()};
+    if (wait > 0 && deadline_.Arm(wait))
+      return WaitForMultipleObjects(3, watched, FALSE, INFINITE);
+    // Negative means no timer is set, and the wait has no time-out; 0 means one is already due,
+    // and the wait only checks the events.
+    return WaitForMultipleObjects(
+        2, watched, FALSE, wait < 0 ? INFINITE : static_cast<DWORD>(wait));
+  }
+
   void PumpOnce() {
-    // Negative means no timer is set, and the wait has no time-out; with a deadline 250 ms ahead
-    // the wait lasts at most 250 ms.
-    const int64_t wait = timers_.TimeUntilNext(NowMs());
-    HANDLE watched[2] = {interrupt_, wake_};
-    const DWORD ready = WaitForMultipleObjects(
-        2, watched, FALSE, wait < 0 ? INFINITE : static_cast<DWORD>(wait));
+    const DWORD ready = WaitForWork();
     // With both events set, the wait reports the interrupt, the lower index. Only that event is
     // reset, so the wake is seen on the next pump.
     if (ready == WAIT_OBJECT_0)
@@ -101,13 +152,14 @@
       return;
     if (ready == WAIT_OBJECT_0 + 1)
       wakes_.MakeDue(&timers_, NowMs());
-    // Runs on a time-out as well as after a wake.
+    // Runs whether a deadline, a wake or an interrupt ended the wait.
     timers_.RunDue(&NowMs);
   }
 
   ConsoleWindowHandler* handler_;
-  HANDLE interrupt_;  // auto-reset: one interrupt per wait
-  HANDLE wake_;       // auto-reset
+  OwnedHandle interrupt_;  // auto-reset: one interrupt per wait
+  OwnedHandle wake_;       // auto-reset
+  DeadlineTimer deadline_;
   TimerWakes wakes_;
   TimerSchedule timers_;
   bool destroyed_ = false;
@@ -123,22 +175,19 @@
       *error = "another console window exists";
     return nullptr;
   }
-  HANDLE interrupt = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Both events are auto-reset. On any failure the handles already made are closed and the
-  // single-window flag is released.
+  OwnedHandle interrupt(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  OwnedHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // Both events are auto-reset. On any failure their owners close the handles already made, and
+  // the single-window flag is released.
   if (interrupt == nullptr || wake == nullptr ||
-      !RouteConsoleSignals(interrupt)) {
+      !RouteConsoleSignals(interrupt.get())) {
     if (error)
       *error = SystemMessage(LastErrorCode());
-    if (interrupt != nullptr)
-      CloseHandle(interrupt);
-    if (wake != nullptr)
-      CloseHandle(wake);
     g_window_exists = false;
     return nullptr;
   }
-  return std::make_unique<WindowsConsoleWindow>(handler, interrupt, wake);
+  return std::make_unique<WindowsConsoleWindow>(
+      handler, std::move(interrupt), std::move(wake));
 }
 
 }  // namespace platform
